The DeviceAccess test only checks refusal for a device where the user may neither read nor write, and only for an owning group that has a name. Device access means reading and writing together, and a group without a name should be reported by its number. Neither rule is pinned down, so a check that settled for reading alone could go unnoticed, and so could a blank group in the message about a port. Please cover devices that are read-only or write-only for the user and, when the tests run as root, a device owned by a nameless group. Existing checks must stay.

DeviceAccess promises two things that matter for opening a port. readWrite says whether the process may read and write the file, and group holds the name of the owning group, or its number when there is no name. The present test picks its mode with geteuid() == 0 ? 0660 : 0. For root the file is open to owner and group only, and for any other user it is closed even to the owner. In both cases the user being judged has neither read nor write access.

That choice hides a whole class of mistakes. Suppose deviceAccess asked only about reading. With mode 0660, a user who is neither owner nor group member cannot read, so the answer would still be a refusal. With mode 0 the owner cannot read either, so the answer is again a refusal. The same holds for a check that asked only about writing. The test cannot tell "may read and write" from "may do one of the two", although the field is defined as both together.

Modes 0444 and 0222 separate these cases. With 0444, everyone may read and nobody without root's privileges may write, so a check for reading alone would allow the device while the correct answer is a refusal. With 0222 it is the other way round, and a check for writing alone would be caught. I give owner, group and others the same bits on purpose. The judged user is probably an outsider when the tests run as root and is the file's owner otherwise, and these modes mean the same for both. No branch on geteuid() is needed here.

The second gap is the fallback to a number. A temporary file normally belongs to a group that has a name, so the number never comes into play. I need a group ID that getgrgid does not know. A fixed number is not safe, because some system may have given it a name, so I start at 54321 and go up until getgrgid returns nullptr. If 54321 is free, the file goes to that group with mode 0660, and the expected group is the string "54321". If 54321 is taken and 54322 is free, "54322" is expected instead.

Only root can give a file to an arbitrary group, so this case has to be skipped for other users. I prefer GTEST_SKIP with a reason over a silent return, because a silent return would count as a pass and suggest that the fallback had been checked. The read-only and write-only cases need no such privilege and run for every user.

Both new cases need the same start as the present test: a valid temporary folder that others may pass through, and an empty file named ttyUSB0. Copying those steps twice would be poor, so I move them into a helper, makeDevice, which gives the path back through a reference. It has to return void because the ASSERT macros leave the function with a plain return. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but it would force the suite to change its name, since DeviceAccess is already the struct, and a filter may rely on that name. The helper keeps the suite and the existing test name as they are.

One detail needs care in the read-only and write-only case. getgrgid may return a pointer to static storage, and a later lookup, probably including the one in deviceAccess, can overwrite it. I therefore copy the group name into a QString before the loop and compare both modes against that copy. A short text for each mode tells which half failed.

Each new expectation wants 0 from refusedAs, which stands for a refusal that names the expected group, so both the decision and the group are checked at once. The existing assertions for folder, file and the missing ttyUSB9 keep their conditions. DeviceAccess itself needs no change, because the new cases only hold it to what it already declares.

@@ -39,16 +39,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes an empty file named as a serial device in `dir` and gives its path.
+void makeDevice(const QTemporaryDir &dir, QString &path)
+{
+    ASSERT_TRUE(dir.isValid());
+    // Others may pass through the folder, as through /dev.
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    path = QDir(dir.path()).filePath(QStringLiteral("ttyUSB0"));
+    QFile device(path);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+}
+
 TEST(DeviceAccess, DeviceTheUserMayNotUseNamesItsGroup)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Others may pass through the folder, as through /dev.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("ttyUSB0"));
-    QFile device(path);
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    device.close();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeDevice(dir, path));
     // Read and write for its owner and group only, as a serial device is (root:dialout
     // 660); for a user who is not root, not even for the owner.
     const mode_t mode = geteuid() == 0 ? 0660 : 0;
@@ -66,4 +73,38 @@
     EXPECT_TRUE(deviceAccess(QDir(dir.path()).filePath(QStringLiteral("ttyUSB9"))).readWrite);
 }
 
+TEST(DeviceAccess, ReadingOrWritingAloneIsRefused)
+{
+    QTemporaryDir dir;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeDevice(dir, path));
+    struct stat info{};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+    const group *owner = getgrgid(info.st_gid);
+    ASSERT_NE(owner, nullptr);
+    // Copied, as a later look-up may overwrite what getgrgid gave.
+    const QString name = QString::fromLocal8Bit(owner->gr_name);
+    // The same for owner, group and others, so it holds for whoever runs the test.
+    for (const mode_t mode : {0444u, 0222u}) {
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_EQ(refusedAs(path, name), 0) << (mode == 0444u ? "read only" : "write only");
+    }
+}
+
+TEST(DeviceAccess, GroupWithoutANameIsGivenByItsNumber)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file to a group without a name";
+    QTemporaryDir dir;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(makeDevice(dir, path));
+    gid_t nameless = 54321;
+    while (getgrgid(nameless) != nullptr)
+        ++nameless;
+    ASSERT_EQ(chown(QFile::encodeName(path).constData(), geteuid(), nameless), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0660), 0);
+
+    EXPECT_EQ(refusedAs(path, QString::number(nameless)), 0);
+}
+
 } // namespace
